The window's command line depends on two agreements that exist only as comments. The option table and the code that looks up --bus, help and version each spell the option names separately. If one spelling changes, the option is still accepted but has no effect. Also, when no --bus is given, the caller's bus string keeps whatever it held before, although an empty string is meant to signal "none". Please make a renamed option take effect in table and lookup together, and have bus come back empty without --bus. Help, version and --bus results should otherwise stay the same.

The names in the option table do two jobs. They are what the parser and the help text work from, and they are also the keys by which TakeWindowOptions finds out what was given. Today both sides write the names as separate string literals: the table has "--bus", "-h, --help" and "-V, --version", and the function repeats them in two calls to parsed.Has and one std::strcmp. The comment above WindowProgram says that a name changed in the table must be changed in the other place too, so the code depends on the next person reading that comment.

The failure would be quiet. Suppose someone adds a short form and the table entry becomes "-b, --bus". The parser accepts the option, because it works from the table, and it records a GivenOption whose Spec->Name is "-b, --bus". The std::strcmp against "--bus" then no longer matches, so the value is dropped without a message. The same applies to help: if its table name changes alone, parsed.Has("-h, --help") returns false and the function carries on as if help had not been requested. The compiler cannot notice either case, because both literals remain valid strings.

The second agreement concerns bus. The loop over parsed.Given assigns bus only when it meets a --bus, so without one the caller's old value survives. The present comment admits this and asks the caller to pass the string in empty. The declaration in ui/options.h describes bus as the last --bus given, with empty meaning none, and that is a promise about the result, not a demand on the input. I want the function to keep that promise itself.

For the names I introduce three constants, kBusOption, kHelpOption and kVersionOption, in an unnamed namespace ahead of the table, and use them both in the table and in the lookups. Renaming an option then means changing one literal. I considered finding the entries by their position in Groups and Options, which would also avoid repeating the text. However, that only swaps one hidden dependency for another, since reordering the table would then break the lookup. Constants also leave ParsedOptions::Has usable as it is, because it takes the table name.

The lookups themselves move into two small functions. InformationText returns the help text or the version line, or std::nullopt when neither was requested. LastBus walks parsed.Given and returns the last --bus value, starting from an empty string. With these, TakeWindowOptions has one branch that prints to stdout and returns 0, followed by a plain assignment to bus. I could clear bus just before the existing loop instead, but a function that returns the value makes it obvious that nothing from the caller flows into the result.

Two inputs show the difference. With the arguments -platform offscreen and a bus that already holds virtualcan:can0, the present loop finds no matching option and bus is still virtualcan:can0 afterwards. Under the new lines LastBus returns an empty string and bus becomes empty. With --bus sim --bus socketcan:can0, both versions end with socketcan:can0, because each later occurrence overwrites the earlier one.

Some details have to survive the move. Help is tested before version, so giving both still prints the help. The version line is still the program name, a blank, ProgramVersionText() and a newline; it is now built as a std::string and written with std::fputs instead of std::printf. The assignment to bus stays after the help and version branch, and the error branch returns 2 earlier still, so in those cases bus keeps the caller's value as the comment on the function already states. LastBus still calls Values.front() without a check, which is sound because ParseOptions raises OptionError for an option without its values.

For callers, the emptied string is the one difference they could notice. The window's main passes busOption and the option tests pass their own string; both probably start out empty, as the present comment requires, and then they see the same result as before. A caller that preloads a default into bus would lose it, but that would contradict the meaning the declaration gives to an empty value. The signatures of WindowProgram and TakeWindowOptions do not change, and the constants carry exactly the present texts, so the help and man page have the same option names to work from.

A test should pin down the new guarantee by passing a non-empty bus together with arguments that contain no --bus, and expecting an empty string. Its counterpart passes a non-empty bus with --help and expects exit code 0 and an untouched string. A repeated --bus should yield the last value, and --help together with --version should print the help text. The sharing of names needs no test of its own, since the table and the lookups then read the same constants.

@@ -7,10 +7,18 @@
 
 #include "app/version.h"
 
+namespace {
+
+// The names of the window's options. They are the table's entries and also the keys by which the
+// parsed options are looked up, so both use these constants.
+constexpr const char* kBusOption = "--bus";
+constexpr const char* kHelpOption = "-h, --help";
+constexpr const char* kVersionOption = "-V, --version";
+
+} // namespace
+
 // The table is a function-local static: it is built on the first call, and every caller gets a
-// reference to the same object. The names in it also serve as lookup keys, because
-// TakeWindowOptions asks for "-h, --help", "-V, --version" and "--bus" by their exact text. A name
-// changed here must be changed there too.
+// reference to the same object.
 const ProgramSpec& WindowProgram() {
     static const ProgramSpec program{
         "pelmora-j1939",
@@ -23,14 +31,14 @@
         "Qt's own options (for example -platform offscreen) go to Qt.",
         {{"Options",
           "",
-          {{"--bus", "BUS",
+          {{kBusOption, "BUS",
             "the bus: sim[:options] (the built-in simulated transmitter), PLUGIN:INTERFACE (a Qt CAN plugin, "
             "for "
             "example socketcan:can0 or virtualcan:can0) or the path of a driver library; default: key Bus of "
             "the "
             "settings file, else socketcan:can0"},
-           {"-h, --help", nullptr, "print this help and exit"},
-           {"-V, --version", nullptr, "print the version and exit"}}}},
+           {kHelpOption, nullptr, "print this help and exit"},
+           {kVersionOption, nullptr, "print the version and exit"}}}},
         {{0, "the window was closed, or the window already running was brought to the front"},
          {2, "bad arguments"}},
         {{"Settings", "Files",
@@ -40,8 +48,28 @@
     return program;
 }
 
+namespace {
+
+// What --help or --version prints; nothing when neither was given. Help goes before version.
+std::optional<std::string> InformationText(const ProgramSpec& program, const ParsedOptions& parsed) {
+    if (parsed.Has(kHelpOption)) return HelpText(program);
+    if (parsed.Has(kVersionOption)) return std::string(program.Name) + " " + ProgramVersionText() + "\n";
+    return std::nullopt;
+}
+
+// The value of the last --bus, since each one overwrites the one before; empty without any.
+std::string LastBus(const ParsedOptions& parsed) {
+    std::string bus;
+    for (const GivenOption& given : parsed.Given)
+        if (std::strcmp(given.Spec->Name, kBusOption) == 0) bus = given.Values.front();
+    return bus;
+}
+
+} // namespace
+
 // Needs argc of at least 1, since argv[0] is skipped as the program name. When parsing fails or
-// help or version is asked for, argc, argv and bus stay as they were.
+// help or version is asked for, argc, argv and bus stay as they were. Otherwise bus comes from the
+// arguments alone: whatever it held before is replaced, without --bus by an empty string.
 std::optional<int> TakeWindowOptions(int& argc, char** argv, std::string& bus) {
     const ProgramSpec& program = WindowProgram();
     ParsedOptions parsed;
@@ -51,18 +79,11 @@
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.Name, e.what(), program.Name);
         return 2;
     }
-    if (parsed.Has("-h, --help")) {
-        std::fputs(HelpText(program).c_str(), stdout);
+    if (const std::optional<std::string> text = InformationText(program, parsed)) {
+        std::fputs(text->c_str(), stdout);
         return 0;
     }
-    if (parsed.Has("-V, --version")) {
-        std::printf("%s %s\n", program.Name, ProgramVersionText().c_str());
-        return 0;
-    }
-    // The last --bus wins because each one overwrites bus. Without any, bus keeps the caller's
-    // value, so the caller passes it in empty.
-    for (const GivenOption& given : parsed.Given)
-        if (std::strcmp(given.Spec->Name, "--bus") == 0) bus = given.Values.front();
+    bus = LastBus(parsed);
 
     // The arguments left, as they stood: they are the others in their order.
     int kept = 1;
